A script for `lutaris-cli run` can only do something several times by spelling the line out that many times, which makes scripts that type or insert a lot long and awkward to change. Scripts should be able to write `repeat N COMMAND [ARGS]`, with N from 1 to 10000, to run one command N times. Failures and cancels should count as they would on separate lines, in both modes. When an error ends the script, its text should say which repetition was running. A `repeat` inside a `repeat` should be refused, and `--help` should describe the new command.

Today RunLine takes one line, looks up `words[0]` in ScriptCommandTable, drops that word and calls the command's `run` exactly once. Nothing in that path can run a command more than once, so a script that wants forty inserted items needs forty identical lines. Changing the count then means counting lines by hand.

The smallest thing that solves this is a command that takes a count and another command. It belongs in this source file rather than beside the ordinary script commands, because it has to do what RunLine does: find a command by name, refuse an unknown name, clear the recorded message boxes and call `run`. If it lived elsewhere, it would need a second copy of those steps, and the two copies could drift apart.

I considered a block form, with an opening line, a body of several lines and a closing line. It is more powerful, but Run reads the script as a stream, so it would have to buffer the body, remember the number of every buffered line for error messages and report a block that is never closed. That is a lot of machinery for the common case, which is one command done many times. A one-line form leaves the reading loop alone, and the line number in an error stays correct without extra work.

So I split the body of RunLine into two free functions. FindCommand returns the command or throws the existing `unknown command` text, and RunCommand clears the prompter's messages and then calls `run`. RunLine uses both, so an ordinary line behaves as before. The order of steps does not change either: the name is erased from `words` before the messages are cleared, as it already is today. Neither function needs a declaration in the header, since FindCommand does not use the runner and RunCommand goes through the runner's public members.

Clearing the messages for each repetition is the part that is easy to get wrong. OperationNotDone decides between failed and cancelled by looking for a box that had only OK. Suppose the first repetition of an `open` succeeds but shows a notice with only OK, and the second is cancelled. If the messages were cleared once per line, the notice would still be there and the cancel would be taken for a failure. With RunCommand clearing before every repetition, each one is judged by its own boxes, exactly as if it stood on its own line.

The modes then need no special handling. With StopAtFailure, Fail and OperationNotDone throw, so the exception leaves the loop and the remaining repetitions do not run. With KeepGoing, Fail prints the text and sets `failed_`, OperationNotDone sets it when the person was told why, and both return, so the loop carries on. A cancelled repetition passes, as a cancelled line does.

An error that ends the script names its line, but a line that stands for forty runs needs more than that. The loop therefore catches ScriptError and throws it again with the repetition in front of the text. I do not add the prefix to what Fail prints with KeepGoing: that text does not end the script, and Fail has no knowledge of the loop. I only promise the prefix for errors that end the run.

Take a script whose first line is `repeat 3 key 49`. Under the present lines, Find returns null for `repeat`, RunLine throws `unknown command "repeat"`, and the default mode ends with status 1. Under the new lines, Repeat gets the arguments `3`, `key`, `49`, finds `key` once and runs it three times with the single argument `49`. The document probably ends up as three separate `key 49` lines would leave it.

As a second example, take `repeat 5 open missing.tab` in the default mode, where the open shows a box with only OK. OperationNotDone throws `open missing.tab failed` in the first round, and the error that leaves the loop reads `repetition 1 of 5: open missing.tab failed`. With KeepGoing all five opens are tried, and the script ends with status 1 unless a later malformed line stops it with status 2.

The count goes through ParseInteger with a range from 1 to 10000. Zero is refused because a line that does nothing is more likely a mistake than an intention. The upper limit is generous for typed input, while it still catches a slip such as a few extra digits. The command name is looked up before the first round, so an unknown name gives the plain `unknown command` text without a repetition number. A line with fewer than two arguments gets a usage error.

Nesting is refused. Two nested counts multiply, which would defeat the limit, and a long line could nest `repeat` very deeply, with each level copying the rest of the words. Refusing it takes one comparison of the found command's name, and a script that really needs more rounds can write a second line.

Registration uses ScriptCommandRegistration at namespace scope, which is how the table expects commands to arrive, and the usage and summary stored there are the texts meant for `--help`. This source file is always linked into anything that runs a script, so the registration cannot be dropped by the linker. It is still worth checking that no other source file registers the name `repeat`, because Find returns the first match. Some comments also have to follow the change: the one on OperationNotDone credits RunLine with clearing the messages for each line, which is no longer the whole truth, and the ones on Run and Fail should say what happens to a repeated command.

Tests should pin down that `repeat 3 key 49` and three `key 49` lines give the same dump, and that `repeat 1` equals the plain command. They should check that a failing command stops after its first failure in the default mode, with the repetition in the error text, and is tried every time with KeepGoing. A case where an OK-only notice in one round precedes a cancel in the next should leave the KeepGoing status at 0. Finally, a count of 0, a count of 10001, a missing command, an unknown command and a nested `repeat` should each be refused as malformed lines.

@@ -12,6 +12,25 @@
 #include "ScriptLineReader.h"
 
 namespace lutaris::cli {
+
+namespace {
+
+// The command a script calls `name`; throws ScriptError when there is none.
+const ScriptCommand& FindCommand(const std::string& name) {
+    const ScriptCommand* command = ScriptCommandTable::Instance().Find(name);
+    if (command == nullptr) throw ScriptError("unknown command \"" + name + "\"");
+    return *command;
+}
+
+// Runs `command` once. The message boxes of whatever ran before are forgotten first, since only
+// this run's own boxes tell a failed operation from a cancelled one.
+void RunCommand(ScriptRunner& runner, const ScriptCommand& command,
+                const std::vector<std::string>& args) {
+    runner.Prompter().ClearMessages();
+    command.run(runner, args);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order: the prompter and the clipboard come before
 // the session, which takes both, and files_ binds to the document the session makes, so the
@@ -43,7 +62,8 @@
 ScriptRunner::~ScriptRunner() { document_->RemoveView(this); }
 
 // Each line runs in turn until the reader runs out or a line throws ScriptError; with
-// StopAtFailure, Fail and OperationNotDone throw, so the first failed line ends the run.
+// StopAtFailure, Fail and OperationNotDone throw, so the first failed line ends the run. A repeat
+// line counts as one line here, however often its command runs.
 int ScriptRunner::Run(std::istream& script) {
     ScriptLineReader reader(script);
     std::string line;
@@ -73,25 +93,23 @@
     auto words = ScriptLineReader::SplitWords(line);
     // The first word picks the command and the rest become its arguments; for example, "playback
     // 120 default default" finds playback with the arguments 120, default, default.
-    const ScriptCommand* command = ScriptCommandTable::Instance().Find(words[0]);
-    if (command == nullptr) throw ScriptError("unknown command \"" + words[0] + "\"");
+    const ScriptCommand& command = FindCommand(words[0]);
     words.erase(words.begin());
-    // Only this line's message boxes tell a failed operation from a cancelled one.
-    prompter_.ClearMessages();
-    command->run(*this, words);
+    RunCommand(*this, command, words);
 }
 
-// With StopAtFailure the throw ends Run at this line; otherwise the text is printed and the script
-// goes on towards status 1.
+// With StopAtFailure the throw ends Run at this line, and a repeated command is not run again;
+// otherwise the text is printed and the script, with any repetitions left, goes on towards
+// status 1.
 void ScriptRunner::Fail(const std::string& what) {
     if (mode_ == Mode::StopAtFailure) throw ScriptError(what);
     err_ << what << std::endl;
     failed_ = true;
 }
 
-// This relies on RunLine clearing the messages before each line. If any box shown for this line
-// had only OK, the operation failed. If there was none, for example no box at all, it counts as
-// cancelled.
+// This relies on RunCommand clearing the messages before each run of a command, so that every
+// repetition of a repeated one is judged alone. If any box shown during this run had only OK, the
+// operation failed. If there was none, for example no box at all, it counts as cancelled.
 void ScriptRunner::OperationNotDone(const std::string& operation) {
     const auto& shown = prompter_.Messages();
     const bool told = std::any_of(shown.begin(), shown.end(), [](const ShownMessage& message) {
@@ -135,4 +153,38 @@
     return value;
 }
 
+namespace {
+
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kRepeatUsage = "N COMMAND [ARGS]";
+// Far more than a script needs, but low enough to catch a count with a few digits too many.
+constexpr std::int64_t kMaxRepetitions = 10000;
+
+// "repeat 3 key 49" does what three lines "key 49" do. It lives here and not with the other
+// commands because it finds and runs a command just as RunLine does.
+void Repeat(ScriptRunner& runner, const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        throw ScriptError(std::string("usage: ") + kRepeatName + " " + kRepeatUsage);
+    }
+    const std::int64_t count = ScriptRunner::ParseInteger(args[0], 1, kMaxRepetitions);
+    const ScriptCommand& command = FindCommand(args[1]);
+    // Nested counts would multiply past kMaxRepetitions.
+    if (command.name == kRepeatName) throw ScriptError("repeat cannot run another repeat");
+    const std::vector<std::string> commandArgs(args.begin() + 2, args.end());
+    for (std::int64_t round = 1; round <= count; ++round) {
+        try {
+            RunCommand(runner, command, commandArgs);
+        } catch (const ScriptError& error) {
+            // The line number alone does not say how far the repetitions got.
+            throw ScriptError("repetition " + std::to_string(round) + " of " +
+                              std::to_string(count) + ": " + error.what());
+        }
+    }
+}
+
+const ScriptCommandRegistration repeatRegistration(
+    ScriptCommand{kRepeatName, kRepeatUsage, "run COMMAND N times (1 to 10000)", Repeat});
+
+}  // namespace
+
 }  // namespace lutaris::cli
